Several cases in TestReceiver can pass although what they test never happened. An oversized datagram that was never sent looks the same as one dropped unanswered. A probe flood that gets no answers satisfies the rate limit. Junk sent while a pop-up is open is never shown to have been rejected for the intended reason or from the intended addresses, and the drop-summary case does not say whose datagrams were dropped. A surplus report left when a case ends goes unnoticed. These cases should fail in such situations, with every existing check kept.

The weakness is in what these cases accept as success. Several of them assert that something does not happen: no report, no pop-up, not too many answers. Such an assertion also holds when the stimulus never reached the client. The receiver itself is not in question here; the tests need positive evidence next to their negative checks.

datagramSizes is the simplest example. It hands the datagram to FakeConsole::sendRaw, which returns void, and for a row with answered false it then checks that no report arrives within 300 ms and that no pop-up is open. Take the 65000 byte row and suppose the system refuses to send that datagram. Under the present lines nothing arrives, nothing is shown, message 78 is answered afterwards, and the row passes without an oversized datagram ever having existed.

sendDatagramFromFreshSocket already reports whether the whole datagram was handed to the system. Calling it with the loopback address and MESSAGE_PORT sends to the same place as sendRaw, also from a fresh socket. With QVERIFY around the call, the 65000 byte row fails at the send if the system refuses it. Changing sendRaw to return bool would also work, but it belongs to the shared support code, and one direct call is enough here.

The probe flood has only an upper limit. If the receiver answered none of the 300 probes, answers would be 0. With less than a second elapsed the limit is 20 + 20 * 1 = 40, so 0 passes and the case says nothing about a limiter that blocks everything. A receiver that stopped answering probes after its first answer would get through.

ProbeAnswerLimiter gives a lower limit that does not depend on timing. Its bucket starts with BURST tokens, which is 20, and the single probe answered before the flood takes one. At least 19 must therefore be left when the flood begins, and refilling can only add to them. Requiring BURST - 1 answers makes 0 fail, while any number from 19 to 40 passes in a flood handled within a second. I would not require exactly 19, because a slow run legitimately earns more tokens.

The same loop can look at which probes were answered. Each flood probe carries its own nonce from 0 to 299, so an answer must name one of those and no nonce may appear twice. I do not demand that the answers are for the first nonces in order. UDP makes no such promise, and the order is not what this case is about.

junkWhilePopupOpen ignores the result of every junk send. If those sends failed, message P would still be shown and confirmed and message L shown as expected, and the case would claim that junk cannot displace a real message without any junk having been sent. There is also a quieter variant: when the requested source address cannot be bound, sendDatagramFromFreshSocket lets the system pick the source. The row about ten other addresses could then run entirely from one address, and even a successful return value would not reveal it.

The journal can settle that question. Event 106 carries the sender, the reason and the message id, and the receiver writes it at most once per sender per second, so the first drop from each address is recorded. For the two rows with signatures I compare the senders of the 106 events for id J with the ten addresses used, 127.0.0.2 to 127.0.0.11. The reason must be DropReason::Unsigned for the unsigned row and DropReason::BadSignature for the forged one.

The forged datagrams need a signature check before they are dropped, and those checks are shared out by turns between senders. All ten addresses should have had a check by the time L is shown, but I use QTRY_COMPARE so that the case does not depend on that moment. A queue overflow could in principle be an address's first journaled drop. That is unlikely here, because the loop lets the client run after every 64 KB of nominal junk, which is about 219 datagrams at size 300, while the unchecked queue holds 1024. For the row with datagrams that are too long I only check the sends, since I have no firm ground for expecting a journal event there.

droppedFloodIsSummedUp has a related gap. It ignores the result of bind and writeDatagram, and it counts two 106 events without looking at whom they name. Two events naming the wrong addresses would satisfy count(106) == 2. Under the new lines a failed bind or write stops the case at once, and the two events must name 127.0.3.1 and 127.0.3.2 as unsigned. The summary check with 6 drops from 2 senders stays as it is.

Both cases need the same view of the journal, so it belongs in Client beside shownText and pressOk. It returns each sender once and sorted, because a sender may be journaled again after a second and the order of events is irrelevant. The reason is compared through dropReasonText rather than with a literal, and as a prefix, since that text may be followed by a key id. The expected ten addresses must be sorted as strings too, because 127.0.0.10 sorts before 127.0.0.2.

The last gap is surplus reports. cleanup only destroys the client, and whatever still waits at the console is discarded when the next case starts. If the client sent "420195130 2" twice after one click, a case that reads a single confirmation would pass. cleanup can instead run the loop for 50 ms and compare next with "none". It has to do so before m_client is reset, and it should skip this after a failed case, where leftover reports are expected and would only add noise.

That check covers m_console only. repeatRule and reportGoesToTheSourceAddress bind a second console on 127.0.0.2 that is gone before cleanup runs, so each of them must check for itself that nothing further waits there. In repeatRule this also catches a report for 127.0.0.1 that was sent to 127.0.0.2 as well. These two checks look only at what has already arrived, which is enough for a duplicate sent together with the first report.

What should be pinned down is that each of these cases now has evidence of its stimulus: a successful send, a minimum number of answers, or a journal entry with the right sender and reason. No existing assertion is removed or weakened, and the upper limit on probe answers keeps its formula. The cost is about 50 ms per passing case in cleanup, which I find acceptable for checking that no case leaves an unexplained report at the main console.

@@ -64,6 +64,19 @@
     QString shownText() const { return popup.window() ? popup.window()->textControl()->toPlainText() : QString(); }
     void pressOk() const { QTest::mouseClick(popup.window()->okButton(), Qt::LeftButton); }
 
+    // The senders whose datagrams with this id were journaled as dropped (event 106) for `reason`: each
+    // once, sorted as text. The journal may put a key id after the reason.
+    QStringList droppedSenders(DropReason reason, const QString& id) const {
+        QStringList senders;
+        for (const WrittenEvent& e : events) {
+            if (e.id == 106 && e.strings.value(1).startsWith(dropReasonText(reason)) && e.strings.value(2) == id)
+                senders.append(e.strings.value(0));
+        }
+        senders.removeDuplicates();
+        senders.sort();
+        return senders;
+    }
+
     ClientState state;
     WidgetPopup popup;
     QTemporaryDir folder;
@@ -134,7 +147,15 @@
         m_client = std::make_unique<Client>(m_console, throughAgent);
         QVERIFY(m_client->bound);
     }
-    void cleanup() { m_client.reset(); }
+    void cleanup() {
+        // A report the case did not account for fails it here: init() would only throw it away. After a
+        // failure reports may well be left over, and they say nothing new.
+        QString unexpected = u"none"_qs;
+        if (!QTest::currentTestFailed())
+            unexpected = next(50);
+        m_client.reset();
+        QCOMPARE(unexpected, u"none"_qs);
+    }
 
     void messageShownThenConfirmed() {
         FakeConsole::sendMessage(u"EN"_qs, u"420195130"_qs, u"Printer on floor 2\r\nis out of paper"_qs,
@@ -264,6 +285,7 @@
         const Fields report = splitFields(QString::fromUtf8(console.receiveDatagram().data()));
         QCOMPARE(report[0] + u' ' + report[1], id + u' ' + status);
         QCOMPARE(m_client->shownText(), status == u"1" ? text : QString());
+        QVERIFY(!otherConsole.hasPendingDatagrams()); // one report, to one console
     }
 
     void datagramSizes_data() {
@@ -279,7 +301,9 @@
         QFETCH(bool, answered);
         const QByteArray head = "EN\x04"
                                 "77\x04";
-        FakeConsole::sendRaw(head + QByteArray(size - head.size(), 'x'));
+        // A datagram that never left would look just like one dropped unanswered.
+        QVERIFY(sendDatagramFromFreshSocket(head + QByteArray(size - head.size(), 'x'), QHostAddress::LocalHost,
+                                            MESSAGE_PORT));
         if (answered) {
             QCOMPARE(next(), u"77 1"_qs);
             m_client->pressOk();
@@ -317,18 +341,27 @@
         // A flood of probes gets no more answers than the rate allows, and a message after it is shown.
         QElapsedTimer flood;
         flood.start();
-        for (quint64 i = 0; i < 300; ++i)
+        constexpr quint64 FLOOD_PROBES = 300;
+        for (quint64 i = 0; i < FLOOD_PROBES; ++i)
             FakeConsole::sendRaw(formatProbeRequest(i));
         FakeConsole::sendMessage(u"EN"_qs, u"9"_qs, u"after the probes"_qs, u"ADMIN-PC"_qs);
-        int answers = 0;
+        QList<quint64> answered; // the nonces of the flood's probes that got an answer
         std::optional<Report> report;
-        while ((report = m_console.nextReport()) && parseProbeAnswer(report->bytes))
-            ++answers;
+        while ((report = m_console.nextReport())) {
+            const std::optional<ProbeAnswer> floodAnswer = parseProbeAnswer(report->bytes);
+            if (!floodAnswer)
+                break;
+            QVERIFY(floodAnswer->nonce < FLOOD_PROBES);
+            QVERIFY(!answered.contains(floodAnswer->nonce)); // one answer per probe at most
+            answered.append(floodAnswer->nonce);
+        }
         QVERIFY(report);
         QCOMPARE(report->id + u' ' + report->status, u"9 1"_qs);
-        QVERIFY2(answers <=
+        QVERIFY2(answered.size() <=
                      ProbeAnswerLimiter::BURST + ProbeAnswerLimiter::RATE_PER_SECOND * (flood.elapsed() / 1000 + 1),
-                 qPrintable(QString::number(answers)));
+                 qPrintable(QString::number(answered.size())));
+        // Nor fewer than the burst, of which the probe before the flood took one answer.
+        QVERIFY2(answered.size() >= ProbeAnswerLimiter::BURST - 1, qPrintable(QString::number(answered.size())));
         QCOMPARE(m_client->shownText(), u"after the probes"_qs);
         QCOMPARE(m_client->events.size(), 1); // the message's 101, nothing for the probes
     }
@@ -373,6 +406,7 @@
                                            "PC-07\x04"
                                            "PC-07.CORP.LAN"));
         QCOMPARE(report.senderAddress(), QHostAddress(to));
+        QVERIFY(!otherConsole.hasPendingDatagrams()); // sent once
         QVERIFY(!m_console.hasPendingReport());
     }
 
@@ -404,13 +438,17 @@
             bytes = formatMessageDatagram(u"EN"_qs, u"J"_qs, QString(size - 12, u'j'), u"X"_qs).toUtf8();
         if (junk == u"forged")
             bytes = signedMessage(u"J"_qs).replace("text", "TEXT"); // a trusted key id, a signature that fails
+        QStringList junkSenders;
+        for (int i = 0; i < 10; ++i)
+            junkSenders.append(u"127.0.0.%1"_qs.arg(2 + i));
         for (int i = 0, sinceRead = 0; i < count; ++i, sinceRead += size) {
             if (sinceRead >= 64 * 1024) { // the junk arrives while the client runs
                 QCoreApplication::processEvents();
                 sinceRead = 0;
             }
-            sendDatagramFromFreshSocket(bytes, QHostAddress::LocalHost, MESSAGE_PORT,
-                                        QHostAddress(u"127.0.0.%1"_qs.arg(2 + i % 10)));
+            // Without the junk on its way the case would prove nothing.
+            QVERIFY(sendDatagramFromFreshSocket(bytes, QHostAddress::LocalHost, MESSAGE_PORT,
+                                                QHostAddress(junkSenders.at(i % junkSenders.size()))));
         }
         QCoreApplication::processEvents();
         FakeConsole::sendRaw(message(u"L"_qs));
@@ -418,6 +456,12 @@
         m_client->pressOk();
         QCOMPARE(next(), u"P 2"_qs);
         QCOMPARE(next(10000), u"L 1"_qs);
+        if (signatures) {
+            // The junk came from each of its addresses and met the check it was made for.
+            const DropReason reason = junk == u"forged" ? DropReason::BadSignature : DropReason::Unsigned;
+            junkSenders.sort();
+            QTRY_COMPARE(m_client->droppedSenders(reason, u"J"_qs), junkSenders);
+        }
     }
 
     // Freshness counts from the moment a datagram reached this computer, not from when it was read or
@@ -601,20 +645,28 @@
         required.requireSignature = true;
         m_client->receiver->setMessageGate(std::make_unique<MessageGate>(required));
         m_client->receiver->setDropSummaryDelay(300);
+        // Whether all `n` datagrams left, and from the address they are meant to come from.
         const auto from = [](int sender, int n) {
             QUdpSocket socket;
-            socket.bind(QHostAddress(QStringLiteral("127.0.3.%1").arg(sender)), 0);
-            for (int i = 0; i < n; ++i)
-                socket.writeDatagram(formatMessageDatagram(u"EN"_qs, u"6"_qs, u"x"_qs, u"A"_qs).toUtf8(),
-                                     QHostAddress::LocalHost, MESSAGE_PORT);
+            if (!socket.bind(QHostAddress(QStringLiteral("127.0.3.%1").arg(sender)), 0))
+                return false;
+            const QByteArray datagram = formatMessageDatagram(u"EN"_qs, u"6"_qs, u"x"_qs, u"A"_qs).toUtf8();
+            for (int i = 0; i < n; ++i) {
+                if (socket.writeDatagram(datagram, QHostAddress::LocalHost, MESSAGE_PORT) != datagram.size())
+                    return false;
+            }
+            return true;
         };
-        from(1, 5);
-        from(2, 3);
+        QVERIFY(from(1, 5));
+        QVERIFY(from(2, 3));
         const auto count = [&](int id) {
             return std::count_if(m_client->events.begin(), m_client->events.end(),
                                  [id](const WrittenEvent& e) { return e.id == id; });
         };
         QTRY_COMPARE(count(106), 2);
+        // One for each sender, not two for the same one.
+        QCOMPARE(m_client->droppedSenders(DropReason::Unsigned, u"6"_qs),
+                 (QStringList{u"127.0.3.1"_qs, u"127.0.3.2"_qs}));
         QTRY_COMPARE(count(109), 1);
         QCOMPARE(m_client->events.last().strings, (QStringList{u"6"_qs, u"2"_qs, QString()}));
         QTest::qWait(600);
